Lines drawn under a clip can spill past it on a redraw: when the same batch comes round again and the clip is changed or cleared while those lines are still waiting, they appear outside the rectangle they were drawn under. They must stay inside that clip every time. The reuse of kept pixels also gives up too easily. One line near an edge, or a batch wider than the scratch picture, sends the whole batch back to Qt on each redraw, and so does any clip for a text. Zoomed and large plots should benefit too, with unchanged pixels otherwise.

I start with the wrong pixels, because they matter more than the speed. `applyClip` first calls `drawQueuedLines` and then reads `HasClip()` and `Clip()` to set the painter's clip. So by that time the canvas already holds the new clip, while the painter still holds the old one. The comment there says the waiting lines belong to the clip they were given, which is the painter's. `drawKeptLines`, however, decides whether a batch is safe by asking the canvas, and so it tests the waiting lines against the wrong rectangle.

Take a picture of 200 by 100 pixels, a clip from (50, 20) to (99, 59), a thin line from (30, 40) to (150, 40), and then a cleared clip. At the flush `HasClip()` is false, and the line passes the picture test because 30 is at least 4 and 150 is below 195. The first time the batch is unknown, so Qt draws it under the painter's old clip and only columns 50 to 99 get ink. When the same sequence is repeated, the batch is found and captured on the scratch picture without a clip. Its runs are then written straight into the image, so ink appears on both sides of the clip.

The cure is to ask the object that knows the answer. `QPainter` has `hasClipping()` and `clipBoundingRect()`, and a painter whose clip is one replaced rectangle should return that rectangle. I intersect it with the picture and use the result as the area being drawn on. In the example the area runs from 50 to 100 horizontally, so a line starting at 30 fails the margin test and goes to Qt, which still clips it properly. Remembering the clip in a new member would also work, but that means changing the class declaration to hold a second copy of something the painter already holds.

The second weakness is that the margin test covers the box of the whole batch. If 4000 segments of a coastline lie in the middle and one touches the edge, the box touches the edge as well, and Qt strokes all of them at each redraw. A zoomed plot probably produces such batches most of the time. The test makes sense for a single line, since cutting a line at an edge may change which pixels it sets, but it has no reason to condemn the neighbours.

I can therefore partition the batch into lines well inside the area and the others, and give the others to Qt straight away. This is safe because a batch has one pen and therefore one colour, so drawing order inside it does not show. The comment above `queueLine` already relies on a thin line drawing the same pixels alone or among others. The partition has to be stable, because a kept batch is recognised by the exact sequence of its lines, and a repeated batch must split into the same sequence again.

I test both end points of each line directly instead of taking minima and maxima first. The picture's margins stay as they are: at least 4 pixels from the low side and strictly less than the high side minus 5. The clip's high side used to accept equality, and a line exactly on that limit now goes to Qt. That costs a little time and changes no pixel. An empty clip gives an empty area, which no line can be well inside.

The third weakness is size. A batch whose box is wider or higher than `kScratchSide`, which is 1024, is refused outright. Lines from column 10 to column 1500 give a box 1499 pixels wide with its margins, so on a large picture the batch is never kept. Enlarging the scratch picture would only move the limit and would cost memory for every canvas that uses it. Splitting such a batch into groups that each fit uses the existing machinery as it stands.

For the groups I use squares of half the scratch side, 512 pixels, and assign each line to the square that holds its middle. I considered closing a group whenever the next consecutive line no longer fits, but widely scattered lines could then produce thousands of groups, each of which whitens a scratch area when it is captured. With fixed squares, the picture's area limits the number of groups. A batch that already fits is not split, so the common case keeps its single entry.

Long lines need care in that scheme, because one of them could make its square's box too large. Lines longer than 496 pixels in either direction therefore go into a group of their own. For all the others the ends reach at most 248 pixels beyond the square, so the box stays below 1008 pixels before rounding and margins, and at most 1019 after them. `drawKeptLines` still checks the size itself, so the group of long lines falls back to Qt whenever it does not fit.

Text is simpler, because its letters are whole pixels of one colour and clipping only removes some of them. Today `DoText` skips the kept pixels as soon as `HasClip()` is true. The loop there already cuts runs at the picture's edges, so cutting them at the clip is the same arithmetic with a smaller rectangle. With the clip above, a run covering columns 95 to 104 on row 30 becomes columns 95 to 99, the last column inside the clip. Until now that text has gone through `drawStaticText` every time.

Clips with fractions need caution, because Qt decides how to round them and I do not want to depend on its rule. When the area has whole coordinates, I cut the runs exactly. Otherwise I shrink the area to pixels that are inside under any reasonable rounding and write the text directly only if every run lies there. For a left edge of 50.5 that means starting at column 51. A text that crosses such an edge stays with Qt, as does every text under an empty area.

Both kinds of kept pixels end in nearly the same loop, so one helper can write the runs for lines and texts. `Run` is a private nested type, but a function template can deduce it from its argument without naming it. The helper returns whether it could place the runs, which lets `DoText` fall through to its existing Qt drawing. For lines the whole picture is a sufficient area, since the clip was already respected when the batch was partitioned.

Some comments must follow. The one on `kScratchSide` says larger batches are left to Qt, the one above `drawKeptLines` says a whole batch must be well inside, and the one in `DoText` limits direct writing to unclipped text. The note in `applyClip` should also say why the painter's clip is the right one, because that is the detail that went wrong.

A test should draw the same scene at least twice and compare each pass with a reference painted by Qt, since the spill only appears from the second pass on. The picture tests already compare `Image()` with a reference image per pass, so this fits them. The cases worth pinning are a line crossing a clip that is cleared right afterwards, a batch with one line at the edge, and a batch wider than 1024 pixels in solid and dashed styles. Texts should be cut on each side by a whole-number clip and by one with fractions.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rt/error.h"
 #include "rt/qt/fonts.h"
@@ -21,8 +24,11 @@
 
 constexpr int kDotsPerMetre = 3780;  // 96 dpi
 constexpr double kDegPerRad = 57.29577951308232;
-// Side of the scratch picture: larger texts and batches of lines are left to Qt.
+// Side of the scratch picture: larger texts are left to Qt, larger batches of
+// lines are split.
 constexpr int kScratchSide = 1024;
+// Pixels a kept line stays away from the edges of the picture and the clip.
+constexpr int kLineMargin = 4;
 // The most the kept batches of lines may hold.
 constexpr size_t kKeptLinesBytes = size_t{64} << 20;
 
@@ -42,6 +48,76 @@
 }
 
 QColor colorOf(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The part of the picture a painter draws on: the picture cut by the clip set
+// on the painter, empty when nothing is left.
+QRectF drawnArea(const QPainter& p, const QImage& img) {
+    const QRectF all(img.rect());
+    if (!p.hasClipping()) return all;
+    const QRectF clip = p.clipBoundingRect();
+    return clip.isEmpty() ? QRectF() : all & clip;
+}
+
+// Whether a line is so far from the area's edges that nothing of it is cut.
+bool wellInside(const QLineF& l, const QRectF& area) {
+    const auto inside = [&area](const QPointF& p) {
+        return p.x() >= area.left() + kLineMargin && p.y() >= area.top() + kLineMargin &&
+               p.x() < area.right() - kLineMargin - 1 && p.y() < area.bottom() - kLineMargin - 1;
+    };
+    return inside(l.p1()) && inside(l.p2());
+}
+
+// The whole-pixel box of some lines (at least one) with the margin around it.
+QRect pixelBox(const std::vector<QLineF>& lines) {
+    double x1 = lines[0].x1(), y1 = lines[0].y1(), x2 = x1, y2 = y1;
+    for (const QLineF& l : lines) {
+        x1 = std::min({x1, l.x1(), l.x2()});
+        x2 = std::max({x2, l.x1(), l.x2()});
+        y1 = std::min({y1, l.y1(), l.y2()});
+        y2 = std::max({y2, l.y1(), l.y2()});
+    }
+    const int left = static_cast<int>(std::floor(x1)) - kLineMargin, top = static_cast<int>(std::floor(y1)) - kLineMargin;
+    return QRect(left, top, static_cast<int>(std::ceil(x2)) + kLineMargin + 1 - left,
+                 static_cast<int>(std::ceil(y2)) + kLineMargin + 1 - top);
+}
+
+bool fitsScratch(const QRect& box) { return box.width() <= kScratchSide && box.height() <= kScratchSide; }
+
+// The square of half the scratch picture's side that holds the middle of a
+// line: the lines of one square fit the scratch picture together. Lines too
+// long for that share a place of their own.
+std::pair<int, int> cellOf(const QLineF& l) {
+    constexpr int kSide = kScratchSide / 2;
+    if (std::max(std::fabs(l.dx()), std::fabs(l.dy())) > kSide - 4 * kLineMargin) return {-1, -1};
+    const QPointF mid = l.center();
+    return {static_cast<int>(mid.x()) / kSide, static_cast<int>(mid.y()) / kSide};
+}
+
+// Sets the pixels of kept runs, placed at (ox, oy), cut at the area's edges.
+// Where an edge lies inside a pixel Qt decides on that pixel: then the runs are
+// set only if all are clear of the edges. False when nothing was set and Qt
+// must draw.
+template <class R>
+bool placeRuns(QImage& img, const QRectF& area, const std::vector<R>& runs, int ox, int oy, QRgb c) {
+    if (area.isEmpty()) return false;
+    QRect cut = area.toRect();
+    if (QRectF(cut) != area) {
+        cut = area.toAlignedRect().adjusted(1, 1, -1, -1);
+        if (cut.isEmpty()) return false;
+        for (const R& r : runs)
+            if (!cut.contains(QRect(ox + r.dx, oy + r.dy, r.n, 1))) return false;
+    }
+    uchar* const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    for (const R& r : runs) {
+        const int row = oy + r.dy;
+        if (row < cut.top() || row > cut.bottom()) continue;
+        const int x1 = std::max(cut.left(), ox + r.dx), x2 = std::min(cut.right() + 1, ox + r.dx + r.n);
+        QRgb* const line = reinterpret_cast<QRgb*>(bits + row * stride);
+        if (x1 < x2) std::fill(line + x1, line + x2, c);
+    }
+    return true;
+}
 
 Qt::PenStyle penStyle(int style) {
     switch (style) {
@@ -130,34 +206,45 @@
     if (queuedLines_.size() >= 4096) drawQueuedLines();
 }
 
+// Lines near an edge of the picture or of the painter's clip go to Qt at once;
+// the others may be kept, in groups that fit the scratch picture. The lines
+// have one pen and so one colour: their order does not show.
 void QtCanvas::drawQueuedLines() const {
     if (queuedLines_.empty()) return;
-    if (!drawKeptLines()) painter_->drawLines(queuedLines_.data(), static_cast<int>(queuedLines_.size()));
+    const auto drawGroup = [this] {
+        if (!drawKeptLines()) painter_->drawLines(queuedLines_.data(), static_cast<int>(queuedLines_.size()));
+    };
+    const QRectF area = drawnArea(*painter_, image_);
+    const auto rest = std::stable_partition(queuedLines_.begin(), queuedLines_.end(),
+                                            [&area](const QLineF& l) { return wellInside(l, area); });
+    if (rest != queuedLines_.end()) {
+        painter_->drawLines(&*rest, static_cast<int>(queuedLines_.end() - rest));
+        queuedLines_.erase(rest, queuedLines_.end());
+    }
+    if (queuedLines_.empty()) return;
+    if (fitsScratch(pixelBox(queuedLines_))) {
+        drawGroup();
+    } else {
+        std::map<std::pair<int, int>, std::vector<QLineF>> cells;
+        for (const QLineF& l : queuedLines_) cells[cellOf(l)].push_back(l);
+        for (auto& cell : cells) {
+            queuedLines_.swap(cell.second);
+            drawGroup();
+        }
+    }
     queuedLines_.clear();
 }
 
 // A redraw sends the same batches of lines again (a coastline, a course). A
 // batch seen before is drawn by Qt once more on a white scratch picture at a
 // whole-pixel shift and its pixels are kept; from then on they go straight
-// into the picture. Only a batch well inside the picture and the clip is
-// kept, so nothing is cut at an edge; a drawing that shows any pixel other
+// into the picture. The lines waiting here are all well inside the picture and
+// the clip, so nothing is cut at an edge; a drawing that shows any pixel other
 // than the pen's colour is left to Qt.
 bool QtCanvas::drawKeptLines() const {
     if (!penKey_.valid || penKey_.width != 1) return false;
-    constexpr int kMargin = 4;
-    double x1 = queuedLines_[0].x1(), y1 = queuedLines_[0].y1(), x2 = x1, y2 = y1;
-    for (const QLineF& l : queuedLines_) {
-        x1 = std::min({x1, l.x1(), l.x2()});
-        x2 = std::max({x2, l.x1(), l.x2()});
-        y1 = std::min({y1, l.y1(), l.y2()});
-        y2 = std::max({y2, l.y1(), l.y2()});
-    }
-    if (!(x1 >= kMargin && y1 >= kMargin && x2 < image_.width() - kMargin - 1 && y2 < image_.height() - kMargin - 1)) return false;
-    if (HasClip() && !(x1 >= Clip().x1 + kMargin && y1 >= Clip().y1 + kMargin && x2 <= Clip().x2 - kMargin && y2 <= Clip().y2 - kMargin))
-        return false;
-    const int bx = static_cast<int>(std::floor(x1)) - kMargin, by = static_cast<int>(std::floor(y1)) - kMargin;
-    const int bw = static_cast<int>(std::ceil(x2)) + kMargin + 1 - bx, bh = static_cast<int>(std::ceil(y2)) + kMargin + 1 - by;
-    if (bw > kScratchSide || bh > kScratchSide) return false;
+    const QRect box = pixelBox(queuedLines_);
+    if (!fitsScratch(box)) return false;
     const std::string_view bytes(reinterpret_cast<const char*>(queuedLines_.data()), queuedLines_.size() * sizeof(QLineF));
     const size_t hash = std::hash<std::string_view>()(bytes) ^ static_cast<size_t>(penKey_.style);
     auto it = keptLines_.find(hash);
@@ -179,8 +266,8 @@
     if (!k.captured) {
         k.captured = true;
         std::vector<QLineF> shifted = queuedLines_;
-        for (QLineF& l : shifted) l.translate(-bx, -by);
-        QPainter& p = scratch(bw, bh);
+        for (QLineF& l : shifted) l.translate(-box.x(), -box.y());
+        QPainter& p = scratch(box.width(), box.height());
         QPen pen{QColor(Qt::black)};
         pen.setWidth(0);
         pen.setCosmetic(true);
@@ -188,20 +275,14 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawLines(shifted.data(), static_cast<int>(shifted.size()));
-        k.exact = inkRuns(bw, bh, 0, k.runs);
+        k.exact = inkRuns(box.width(), box.height(), 0, k.runs);
         keptBytes_ += k.runs.size() * sizeof(Run);
-        k.dx = bx;
-        k.dy = by;
+        k.dx = box.x();
+        k.dy = box.y();
     }
     if (!k.exact) return false;
     const QRgb c = static_cast<QRgb>(penKey_.color) | 0xff000000u;
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (const Run& r : k.runs) {
-        QRgb* const line = reinterpret_cast<QRgb*>(bits + (k.dy + r.dy) * stride) + k.dx + r.dx;
-        std::fill(line, line + r.n, c);
-    }
-    return true;
+    return placeRuns(image_, QRectF(image_.rect()), k.runs, k.dx, k.dy, c);
 }
 
 QPainter& QtCanvas::painter() {
@@ -222,7 +303,8 @@
 
 void QtCanvas::applyClip() const {
     if (!painter_) return;
-    // Lines waiting were drawn under the clip they were given.
+    // Lines waiting were drawn under the clip they were given. The painter still
+    // has that one; the canvas's own clip is already the new one.
     drawQueuedLines();
     if (HasClip())
         painter_->setClipRect(QRectF(QPointF(Clip().x1, Clip().y1), QPointF(Clip().x2 + 1, Clip().y2 + 1)));
@@ -446,9 +528,9 @@
     const FontEntry& f = fontEntry();
     QPainter& p = painter();
     if (!FontTransparent()) p.fillRect(QRectF(x, y, TextWidth(text), f.height), Qt::white);
-    // Unclipped, the kept pixels of the text go straight into the picture.
+    // The kept pixels of the text go straight into the picture, cut at the clip.
     const double bx = std::floor(x), by = std::floor(y);
-    if (!HasClip() && x >= 0 && y >= 0 && bx < kMaxSide && by < kMaxSide) {
+    if (x >= 0 && y >= 0 && bx < kMaxSide && by < kMaxSide) {
         const PixelsRef ref{&f, text, x - bx, y - by};
         auto pt = pixels_.find(ref);
         if (pt == pixels_.end()) {
@@ -456,20 +538,9 @@
             TextPixels t = textPixels(f, staticText(f, text), ref.fx, ref.fy);
             pt = pixels_.emplace(PixelsKey{&f, text, ref.fx, ref.fy}, std::move(t)).first;
         }
-        if (pt->second.exact) {
-            const QRgb c = static_cast<QRgb>(ForeColor()) | 0xff000000u;
-            const int ox = static_cast<int>(bx), oy = static_cast<int>(by), w = image_.width(), h = image_.height();
-            uchar* const bits = image_.bits();
-            const qsizetype stride = image_.bytesPerLine();
-            for (const Run& r : pt->second.runs) {
-                const int row = oy + r.dy;
-                if (row < 0 || row >= h) continue;
-                const int x1 = std::max(0, ox + r.dx), x2 = std::min(w, ox + r.dx + r.n);
-                QRgb* const line = reinterpret_cast<QRgb*>(bits + row * stride);
-                if (x1 < x2) std::fill(line + x1, line + x2, c);
-            }
-            return;
-        }
+        const QRgb c = static_cast<QRgb>(ForeColor()) | 0xff000000u;
+        const int ox = static_cast<int>(bx), oy = static_cast<int>(by);
+        if (pt->second.exact && placeRuns(image_, drawnArea(p, image_), pt->second.runs, ox, oy, c)) return;
     }
     p.setFont(f.font);
     p.setPen(colorOf(ForeColor()));
